The NTFS soundness check is hard to follow where it verifies an attribute's clusters. The rules for one cluster (inside the volume, one owner, set in `$Bitmap`) sit several loops deep. Each failure there builds its own "record N: " text and must also set a flag and break. The bit arithmetic for the cluster bitmap and the MFT bitmap is written out twice.

Please simplify this so that the cluster rules read on their own and a failure is reported in one way. Verdicts, reason texts and the order of the checks must stay the same, because damage campaigns rely on them.

The part of `NtfsReaderSaysSound` that walks attributes does three jobs at once. It iterates over attributes, runs and clusters, it decides whether a single cluster is acceptable, and it carries a failure back out through those loops. The three jobs share the same lines, so the actual rules about a cluster are the hardest thing to find.

The failure handling causes most of the clutter. Four places assign `why`, set `sound = false` and then `break`: an unreadable run list, a run past the volume, a cluster owned twice and a cluster that is free in `$Bitmap`. All four begin the text with "record " and the value of `n`, followed by a colon. A `break` leaves only the innermost loop, so the run loop and the attribute loop also test `sound`. Anyone who adds a rule has to repeat all three steps, and forgetting the flag would let the walk continue after a failure.

The second repetition is the bitmap test. The MFT bitmap is read with `(mftBitmap[n / 8] >> (n % 8)) & 1` and the cluster bitmap with the same expression over `lcnBitmap` and `c`. Both are negated and wrapped in several parentheses. I want one small function, `BitIsSet`, that takes the bitmap and an index, with the worked example kept beside it: index 10 is bit 2 of byte 1.

For the cluster rules I add `ClaimCluster`. It applies the three tests in today's order and returns a description of the fault, or an empty string when there is none. Early returns suit this well, because each rule becomes one line and the function has nothing to release. Marking the cluster as owned stays between the duplicate test and the bitmap test, exactly where it is now.

I considered moving the whole attribute check, including the decoding of the run list, into a function. Early returns from there would skip `free(rl)` unless I also introduced an owning pointer type, and far more code would move for little extra clarity. I also considered a function that only builds the "record N: " prefix, but that would leave the flag and the `break` statements in place, and those are the larger problem. Separating the decision about one cluster from the walk removes the flag and the three `break` statements in the cluster loop.

In the walk, a string named `fault` replaces the boolean. An empty `fault` means that nothing is wrong so far, so the same variable stops the loops and holds the reason. The attribute loop, the run loop and the cluster loop all test `fault.empty()`. The attribute loop tests it before calling `ntfs_attr_lookup`, so no further lookup happens after a failure, just as `sound` ensures today. The prefix is then added in one place, after the search context and the inode have been released.

One case does not fit the string. When `ntfs_attr_get_search_ctx` returns null, `sound` starts out false, the loop is skipped, the inode is closed and the function returns false without assigning `why`. I keep that result with an explicit early exit that closes the inode and returns false. Giving this case a message would be a visible change, and this work is meant to preserve results. With the early exit in place, the release after the loop no longer needs its null test on `ctx`.

The upper bound also needs care. The walk compares `c` with `clusters`, while `ClaimCluster` compares it with `owned.size()`. The `owned` vector is created with exactly `clusters` elements and is not resized in the walk, so the two limits are equal, and the function needs one parameter fewer. The cast to `int64_t` keeps the comparison signed, as it is now. Negative values of `lcn` never reach the function, because the run loop still skips those elements.

As an example, take a volume of 10 clusters and record 40 with a run that starts at cluster 8 and has length 4, where clusters 8 and 9 have no owner yet and are set in the bitmap. Today the loop accepts 8 and 9, finds that 10 is not below `clusters`, and writes "record 40: a run past the volume". With the new code, `ClaimCluster` returns an empty string for 8 and 9 and "a run past the volume" for 10. The prefix is added after the release, so `why` ends up with the same text and the function still returns false.

For a second example, take a larger volume in which cluster 10 already has an owner and record 40 lists it again. Both forms give "record 40: cluster 10 owned twice", and neither goes on to look at the bitmap for that cluster. If the record is number 8 instead, the condition `n != 8` skips the duplicate test today. The new call passes `n == 8` as `mayRepeat`, which has the same effect. The cluster is still marked as owned, and if byte 1 of `lcnBitmap` has bit 2 clear, the result is "record 8: cluster 10 free in $Bitmap".

The cost should stay close to what it is now. `ClaimCluster` returns a string for each cluster, but in the sound case that string is empty, which standard library implementations normally handle without a heap allocation. The messages that contain a cluster number are built only on failure. The walk is still linear in the number of clusters that the runs cover.

The signature of `NtfsReaderSaysSound` does not change, and the damage campaign keeps turning its result into 1 or 0. Both new functions go into an unnamed namespace, so they add nothing to the interface. Tests should pin down the exact text for each of the three cluster faults and for an unreadable run list. They should also cover record 8 listing an already owned cluster that is set in the bitmap, which must remain acceptable, and a sound volume, for which `why` must stay untouched.

@@ -32,6 +32,28 @@
 }
 
 namespace damage {
+
+namespace {
+
+// True when bit `index` of `bitmap` is set, counting from the low bit of byte 0; for example, index
+// 10 is bit 2 of byte 1.
+bool BitIsSet(const std::vector<uint8_t>& bitmap, int64_t index) {
+  return (bitmap[index / 8] >> (index % 8)) & 1;
+}
+
+// Marks cluster `c` owned. Returns what is wrong with it, or an empty string when it lies inside
+// the volume, had no owner before and is set in `lcnBitmap`. `owned` has one element per cluster
+// of the volume. With `mayRepeat`, an earlier owner is no fault.
+std::string ClaimCluster(int64_t c, bool mayRepeat, const std::vector<uint8_t>& lcnBitmap,
+                         std::vector<uint8_t>& owned) {
+  if (c >= static_cast<int64_t>(owned.size())) return "a run past the volume";
+  if (owned[c] && !mayRepeat) return "cluster " + std::to_string(c) + " owned twice";
+  owned[c] = 1;
+  if (!BitIsSet(lcnBitmap, c)) return "cluster " + std::to_string(c) + " free in $Bitmap";
+  return "";
+}
+
+}  // namespace
 
 bool FatReaderSaysSound(const std::vector<uint8_t>& image, const std::string& scratch,
                         std::string& why) {
@@ -70,7 +92,7 @@
   std::vector<uint8_t> owned(static_cast<size_t>(clusters), 0);
   for (int64_t n = 0; n < records && n / 8 < static_cast<int64_t>(mftBitmap.size()); ++n) {
     // A record whose bit is clear in the MFT bitmap is free and is skipped.
-    if (!((mftBitmap[n / 8] >> (n % 8)) & 1)) continue;
+    if (!BitIsSet(mftBitmap, n)) continue;
     ntfs_inode* ni = ntfs_inode_open(vol, static_cast<MFT_REF>(n));
     if (ni == nullptr) {
       if (n < 16) continue;  // reserved records need not be files
@@ -92,54 +114,43 @@
       continue;
     }
     ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(ni, nullptr);
-    bool sound = ctx != nullptr;
+    if (ctx == nullptr) {
+      ntfs_inode_close(ni);
+      return false;
+    }
+    // What is wrong with this record; empty as long as nothing is.
+    std::string fault;
     // AT_UNUSED with no name matches each attribute in turn. The lookup returns nonzero once none
     // are left, which ends the loop.
-    while (sound &&
+    while (fault.empty() &&
            ntfs_attr_lookup(AT_UNUSED, nullptr, 0, CASE_SENSITIVE, 0, nullptr, 0, ctx) == 0) {
       const ATTR_RECORD* a = ctx->attr;
       // Resident attributes hold their data inside the record and own no clusters.
       if (!a->non_resident) continue;
       runlist_element* rl = ntfs_mapping_pairs_decompress(vol, a, nullptr);
       if (rl == nullptr) {
-        why = "record " + std::to_string(n) + ": run list unreadable";
-        sound = false;
+        fault = "run list unreadable";
         break;
       }
       // A zero-length element ends the run list. A negative LCN marks a hole or an unmapped part,
       // which owns no cluster.
-      for (runlist_element* r = rl; sound && r->length; ++r) {
+      for (runlist_element* r = rl; fault.empty() && r->length; ++r) {
         if (r->lcn < 0) continue;
-        for (int64_t c = r->lcn; c < r->lcn + r->length; ++c) {
-          if (c >= clusters) {
-            why = "record " + std::to_string(n) + ": a run past the volume";
-            sound = false;
-            break;
-          }
+        for (int64_t c = r->lcn; fault.empty() && c < r->lcn + r->length; ++c) {
           // Record 8 ($BadClus) alone skips the duplicate test, but its clusters are still marked
           // owned and checked against $Bitmap.
-          if (owned[c] && n != 8) {
-            why = "record " + std::to_string(n) + ": cluster " + std::to_string(c) + " owned twice";
-            sound = false;
-            break;
-          }
-          owned[c] = 1;
-          // Bit c % 8 of byte c / 8 stands for cluster c; for example, cluster 10 is bit 2 of byte
-          // 1.
-          if (!((lcnBitmap[c / 8] >> (c % 8)) & 1)) {
-            why = "record " + std::to_string(n) + ": cluster " + std::to_string(c) +
-                  " free in $Bitmap";
-            sound = false;
-            break;
-          }
+          fault = ClaimCluster(c, n == 8, lcnBitmap, owned);
         }
       }
       free(rl);
     }
-    if (ctx) ntfs_attr_put_search_ctx(ctx);
+    ntfs_attr_put_search_ctx(ctx);
     ntfs_inode_close(ni);
     // The search context and the inode are released before a failure returns.
-    if (!sound) return false;
+    if (!fault.empty()) {
+      why = "record " + std::to_string(n) + ": " + fault;
+      return false;
+    }
   }
   return true;
 }
